Scripts that run quvane with `--json` branch on the failure kind, but the tests for that document leave gaps. None of them combines `--json` with `--timeout` or `--wait`. None checks the kinds for a plain refusal, a dropped connection or an unintelligible answer, or the order of entries when several identifiers succeed and several fail. The verbose, unprivileged and locked runs also sit at the end of one long test, where the verbose run depends on a state set earlier. Cover those cases, and make those three runs independent tests. Keep every existing check.

The `--json` document is an interface: a fleet script reads `kind` and decides whether to retry, skip or alarm. The tests should therefore pin the words it reads in the situations it meets. At present `--json` is exercised without the two options it is most likely to be used with, `--timeout` and `--wait`. The kinds for a refusal, a closed connection and a malformed answer are not pinned either.

The second weakness is structural. After the loop over `cases`, the same test body goes on to a verbose run, an unprivileged run and a locked run. The verbose run expects `"status":"ACTIVED"` for `kernel`, yet nothing around it applies the patch, so it relies on what an earlier case left behind. If that earlier case breaks, the verbose check fails as well and points at the wrong thing.

I split those three runs into tests of their own under the same fixture. Each test gets a fresh fixture, so the verbose test now has to apply `kernel` itself. It does so with an `ASSERT_EQ` on the exit status: if the apply fails, the status document that follows would mean nothing. The unprivileged run needs no preparation, because it is expected to fail with `not-superuser` whatever state the patches are in.

The new cases repeat the same few JSON shapes, so I add three small builders. `outcome_document` wraps two lists of entries, `state_entry` writes the entry of an identifier whose call answered with one patch state, and `refusal_entry` writes the entry of a call the daemon refused with code -32000. None of them adds the final newline, because the loop over `cases` appends it to `c.starts` itself, and one convention for both is easier to follow.

A builder in a test can hide a mistake if every expectation goes through it. For that reason I do not convert the whole table. The `check` case, for one, keeps its document spelled out as a literal, and only `gone` and the `target` document move to the builders. For `gone`, `refusal_entry` yields `{"identifier":"gone","error":"Cannot find patch \"gone\"","kind":"unknown-patch","code":-32000}`, which is exactly the string the literal holds now. The error text is passed already escaped, which is why the backslashes stay in the argument.

For `--timeout` I use a stub daemon that stays silent on the first connection and answers the second with id 2. Running `--json --timeout 0.2 apply P1 P2` should put P2 in `results` and P1 in `failures`, with exit status 1. The test pins the start of the document up to P1's `error` member, the phrase about 0.2 seconds, and the end `"kind":"timeout"}]}`.

I do not compare that timeout document as a whole. The error text includes the socket path inside a temporary directory, and the wording before the phrase is not what a script relies on. The fixed end still matters: a code belongs to a refusal by the daemon, and here the daemon refuses nothing. If a `code` member appeared after the kind, the check would catch it.

For ordering, one success and one failure would prove little, because a list of one is always in order. I therefore use four identifiers, with B and D refused. The expected document has A and C in `results`, and B and D in `failures`, each refused entry carrying `"error":"The disk is full","kind":"refused","code":-32000`. The test also expects four requests, so a refusal neither stops the run nor causes a second attempt.

The message "The disk is full" is deliberate. The kinds `unknown-patch` and `already` also come from refusals, so the client probably tells them apart by what the daemon says. A message that resembles neither should fall through to the general kind, `refused`.

The remaining kinds come from staging answers to `get_patch_status`, the method the verbose run already names in its records. An error object must give the whole `refused` entry, a connection closed without a word must give `unreachable`, and a result of `7` must give `bad-answer`. `FailureKind` defines the kinds in those terms: a daemon that closed without answering is unreachable, and an answer that could not be understood is bad. For the last two I check only the kind, since their message text is for people and should stay free to change.

The locked run gains a second half. Without `--wait`, the present regular expression still applies, because the descriptor number in the message varies. With `--wait 0.1`, the error says how long the run waited, so the test looks for "Waited 0.1 seconds for another run to release the lock" between a fixed start and the end `"kind":"locked"}}`. I do not fix which member holds the sentence, because a script needs only the kind and a person finds the text in either place.

After those two runs the test releases the lock and applies `kernel` once more, expecting `ACTIVED` and status 0. This shows that neither locked run changed anything. Had one of them reached the daemon and applied the patch, this last run should be refused as already applied instead of succeeding. That is a stronger statement than checking the two error documents alone.

The large-document test builds its expected text by hand around `json::append_value`. It can use `outcome_document` too: the entry starts with `{"identifier":"big","info":`, the encoded record follows, and a closing brace completes it. The resulting bytes are the same as now, so the size assertion and the comparison keep their meaning. Just before that test the file closes both namespaces and opens them again. The new test for kinds goes there, and I drop the pointless reopening so that the JSON tests stand together.

Nothing here touches the program, and no present check is lost: the verbose, unprivileged and locked expectations move with their values intact. The verbose run also gains an exit status check of 0. The cost is a few more processes per run and two short waits of 0.2 and 0.1 seconds, which is acceptable for tests that run the real binary anyway.

@@ -23,8 +23,30 @@
 namespace quvane {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::Reply;
+
+// The document of a run over identifiers, from the entries of its two lists; the line end that
+// closes it is the caller's to add.
+std::string outcome_document(const std::string& results, const std::string& failures) {
+    return R"({"results":[)" + results + R"(],"failures":[)" + failures + "]}";
+}
+
+// The entry of an identifier whose call answered with the state of the one patch it names.
+std::string state_entry(const std::string& name, const std::string& status) {
+    return R"({"identifier":")" + name + R"(","patches":[{"name":")" + name + R"(","status":")" +
+           status + R"("}]})";
+}
+
+// The entry of an identifier that the daemon refused with code -32000; `error` is the message as
+// JSON writes it, its escapes included.
+std::string refusal_entry(const std::string& name, const std::string& error,
+                          const std::string& kind) {
+    return R"({"identifier":")" + name + R"(","error":")" + error + R"(","kind":")" + kind +
+           R"(","code":-32000})";
+}
 
 TEST(FleetOptions, TimeoutEndsACallToASilentDaemonAndReleasesTheLock) {
     testing::TemporaryDirectory dir;
@@ -50,6 +72,27 @@
     EXPECT_TRUE(executor::OperationLock::acquire(dir.path() / "patch_op.lock", true).has_value());
 }
 
+// In the document, the call that ran out of time is a failure of its own kind, and the identifier
+// after it is still served.
+TEST(FleetOptions, TimeoutIsAFailureOfItsIdentifierInTheDocument) {
+    testing::TemporaryDirectory dir;
+    testing::StubDaemon daemon(
+        dir.path() / "quvaned.sock",
+        std::vector<Reply>{
+            {Reply::Kind::Silent},
+            Reply::answer(R"({"result":[{"name":"P2","status":"Actived"}],"id":2})")});
+    const auto result = testing::run_quvane(
+        {"-w", dir.path().string(), "--json", "--timeout", "0.2", "apply", "P1", "P2"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, StartsWith(R"({"results":[)" + state_entry("P2", "ACTIVED") +
+                                       R"(],"failures":[{"identifier":"P1","error":")"));
+    EXPECT_THAT(result.out, HasSubstr("the daemon did not answer within 0.2 seconds"));
+    // The daemon refused nothing, so no code follows the kind.
+    EXPECT_THAT(result.out, EndsWith(R"("kind":"timeout"}]})"
+                                     "\n"));
+    EXPECT_EQ(result.err, "");
+}
+
 // In a pipe or a file as on a terminal, each identifier's lines are out before the next call.
 TEST(FleetOptions, EachIdentifiersLinesAreWrittenAsItsCallEnds) {
     const auto prefix = testing::superuser_prefix();
@@ -128,6 +171,30 @@
     EXPECT_EQ(daemon.requests().size(), 1U);
 }
 
+// Results and failures are two lists, each in the order in which the identifiers were given.
+TEST(FleetOptions, BothListsOfTheDocumentKeepTheOrderOfTheIdentifiers) {
+    testing::TemporaryDirectory dir;
+    testing::StubDaemon daemon(dir.path() / "quvaned.sock", [](const std::string& request) {
+        // The raw JSON parameter, its quotation marks included.
+        const std::string name = testing::view_request(request).first_param;
+        if (name == "\"B\"" || name == "\"D\"") {
+            return Reply::error(request, "The disk is full");
+        }
+        return Reply::result(request, R"([{"name":)" + name + R"(,"status":"Actived"}])");
+    });
+    const auto result = testing::run_quvane(
+        {"-w", dir.path().string(), "--json", "apply", "A", "B", "C", "D"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              outcome_document(state_entry("A", "ACTIVED") + "," + state_entry("C", "ACTIVED"),
+                               refusal_entry("B", "The disk is full", "refused") + "," +
+                                   refusal_entry("D", "The disk is full", "refused")) +
+                  "\n");
+    EXPECT_EQ(result.err, "");
+    // A refusal ends its own call only: each identifier was asked for, once.
+    EXPECT_EQ(daemon.requests().size(), 4U);
+}
+
 using FleetJson = testing::EndToEnd;
 
 TEST_F(FleetJson, OneDocumentPerRun) {
@@ -139,8 +206,7 @@
     const std::string kernel = "CVE-2024-1086";
     // Each failure says its kind, and the daemon's code where it refused.
     const std::string gone =
-        R"({"identifier":"gone","error":"Cannot find patch \"gone\"","kind":"unknown-patch",)"
-        R"("code":-32000})";
+        refusal_entry("gone", R"(Cannot find patch \"gone\")", "unknown-patch");
     const std::string package =
         R"({"name":"kernel","kind":"SourcePackage","arch":"x86_64","epoch":"0",)"
         R"("version":"5.10.0","release":"136.12.0","license":"GPL-2.0-only",)"
@@ -163,8 +229,7 @@
          R"(}}],"failures":[)" + gone + "]}",
          1},
         {{"target", kernel},
-         R"({"results":[{"identifier":"CVE-2024-1086","target":)" + package +
-             R"(}],"failures":[]})",
+         outcome_document(R"({"identifier":"CVE-2024-1086","target":)" + package + "}", ""),
          "",
          0},
         {{"check", kernel}, R"({"results":[{"identifier":"CVE-2024-1086"}],"failures":[]})", "", 0},
@@ -191,22 +256,28 @@
         if (c.ends.empty()) {
             EXPECT_EQ(result.out, c.starts + "\n") << c.args[0];
         } else {
-            EXPECT_THAT(result.out, ::testing::StartsWith(c.starts)) << c.args[0];
-            EXPECT_THAT(result.out, ::testing::EndsWith(c.ends + "\n")) << c.args[0];
+            EXPECT_THAT(result.out, StartsWith(c.starts)) << c.args[0];
+            EXPECT_THAT(result.out, EndsWith(c.ends + "\n")) << c.args[0];
         }
         EXPECT_EQ(result.status, c.status) << c.args[0];
         // No case may write to standard error; failures go into the document.
         EXPECT_EQ(result.err, "") << c.args[0];
     }
-
-    // With -v the records go to standard error; standard output holds the document alone.
+}
+
+// With -v the records go to standard error; standard output holds the document alone.
+TEST_F(FleetJson, VerboseRecordsStayOutOfTheDocument) {
+    const std::string kernel = "CVE-2024-1086";
+    // Applied here, so that the state below rests on no other test.
+    ASSERT_EQ(run({"apply", kernel}).status, 0);
     const auto verbose = run({"--json", "-v", "status", kernel});
-    EXPECT_EQ(verbose.out, R"({"results":[{"identifier":"CVE-2024-1086","patches":[{"name":)"
-                           R"("CVE-2024-1086","status":"ACTIVED"}]}],"failures":[]})"
-                           "\n");
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.out, outcome_document(state_entry(kernel, "ACTIVED"), "") + "\n");
     EXPECT_THAT(verbose.err, HasSubstr("method: \"get_patch_status\""));
-
-    // A failure of the whole run.
+}
+
+// A failure of the whole run is a document too, with the error in place of the lists.
+TEST_F(FleetJson, ARunWithoutPrivilegesIsAnErrorDocument) {
     const auto unprivileged =
         testing::run_quvane_unprivileged({"-w", dir.path().string(), "--json", "list"});
     EXPECT_EQ(unprivileged.out,
@@ -214,6 +285,11 @@
               R"((under the root user on most systems).","causes":[],"kind":"not-superuser"}})"
               "\n");
     EXPECT_EQ(unprivileged.status, 1);
+}
+
+// The same holds when another run has the lock, whether or not this one waits for it.
+TEST_F(FleetJson, ALockedRunIsAnErrorDocumentAndChangesNothing) {
+    const std::string kernel = "CVE-2024-1086";
     hold_lock();
     const auto locked = run({"--json", "apply", kernel});
     // A regex is used because the descriptor number depends on what the run has open.
@@ -222,13 +298,46 @@
         R"x("causes":\["Resource temporarily unavailable \(os error 11\)"\],"kind":"locked"\}\}\n)x");
     EXPECT_TRUE(std::regex_match(locked.out, lock_error)) << locked.out;
     EXPECT_EQ(locked.status, 1);
-}
-
-}  // namespace
-}  // namespace quvane
-
-namespace quvane {
-namespace {
+
+    // After a wait the document says how long it was, and the kind is the same.
+    const auto gave_up = run({"--json", "--wait", "0.1", "apply", kernel});
+    EXPECT_THAT(gave_up.out, StartsWith(R"({"error":{"message":")"));
+    EXPECT_THAT(gave_up.out, HasSubstr("Waited 0.1 seconds for another run to release the lock"));
+    EXPECT_THAT(gave_up.out, EndsWith(R"("kind":"locked"}})"
+                                      "\n"));
+    EXPECT_EQ(gave_up.status, 1);
+    EXPECT_EQ(gave_up.err, "");
+
+    // Had either run applied the patch, the daemon would now say that it is applied already.
+    release_lock();
+    const auto applied = run({"--json", "--wait", "0.1", "apply", kernel});
+    EXPECT_EQ(applied.out, outcome_document(state_entry(kernel, "ACTIVED"), "") + "\n");
+    EXPECT_EQ(applied.status, 0);
+}
+
+// A script branches on the kind, so a refusal, a lost connection and a senseless answer differ.
+TEST_F(FleetJson, TheKindSaysHowTheCallWentWrong) {
+    const std::string kernel = "CVE-2024-1086";
+    const struct {
+        testing::StubDaemon::Handler reply;
+        std::string says;  // what the document must hold
+    } cases[] = {
+        {[](const std::string& request) { return Reply::error(request, "The disk is full"); },
+         refusal_entry(kernel, "The disk is full", "refused")},
+        {[](const std::string&) { return Reply{Reply::Kind::Close}; }, R"("kind":"unreachable")"},
+        // Well-formed JSON, but no list of patch states.
+        {[](const std::string& request) { return Reply::result(request, "7"); },
+         R"("kind":"bad-answer")"},
+    };
+    for (const auto& c : cases) {
+        fault("get_patch_status", c.reply);
+        const auto result = run({"--json", "status", kernel});
+        EXPECT_THAT(result.out, HasSubstr(c.says));
+        EXPECT_THAT(result.out, EndsWith("}\n")) << c.says;
+        EXPECT_EQ(result.status, 1) << c.says;
+        EXPECT_EQ(result.err, "") << c.says;
+    }
+}
 
 // A document longer than the blocks it goes out in is the document written whole.
 TEST_F(FleetJson, AnInfoLargerThanABlockIsTheDocumentWrittenWhole) {
@@ -252,9 +361,9 @@
     const auto decoded = rpc::decode_answer<PatchInfo>(
         wire::Reply::copy_of(R"({"jsonrpc":"2.0","id":1,"result":)" + info + "}"));
     ASSERT_TRUE(decoded.has_value());
-    std::string whole = R"({"results":[{"identifier":"big","info":)";
-    json::append_value(whole, **decoded);
-    whole += "}],\"failures\":[]}\n";
+    std::string entry = R"({"identifier":"big","info":)";
+    json::append_value(entry, **decoded);
+    const std::string whole = outcome_document(entry + "}", "") + "\n";
     // 512 << 10 is 524288 bytes.
     ASSERT_GT(whole.size(), std::size_t{512} << 10);  // more than two blocks
     const auto result = run({"--json", "info", "big"});
